Models exported on another system often fail to find their files. A glTF that names `textures\wood.png` is looked up as one odd file name, although `textures/wood.png` is there. When files have been unpacked next to the model without their subfolders, `textures/wood.png` is not found either.

A file that is missing under its written name should also be looked for with backslashes read as folder separators, and then by its last name segment directly in the model's folder. Case should not matter in either lookup. Nothing outside that folder may be read, and a file taken from beside the model should be reported in the log.

`expandPath` is where a file name from the glTF gets a second chance. If the path is not allowed, or exists as it stands, it comes back unchanged. Otherwise the part after the model's folder is split at '/' and walked segment by segment, with a case-insensitive search in the current directory when a segment is not there as written. As soon as one segment has no match, the function returns the original path.

Two common situations fall through this. The first is a separator problem: the split only knows '/', so a name with backslashes is a single segment, and no directory entry is called that on a normal disk. The second is a layout problem: the glTF names a subfolder, but the files have been unpacked flat beside the model. The walk stops at the missing folder and never looks at the file that lies next to the model.

Take the folder `/models/chair` with `Textures/Wood.png` in it, and a glTF naming `textures\wood.png`. Today the relative part has no '/', so `segment` is the whole 17-character string. No entry has that name, `match` stays empty, and the caller gets `/models/chair/textures\wood.png` back, which does not exist. With the new code the name is also tried as `textures/wood.png`. The walk then finds `Textures` and `Wood.png` regardless of case and returns `/models/chair/Textures/Wood.png`.

For the flat layout, let the glTF name `maps/seat.png` while the disk only has `/models/chair/Seat.png`. Today the segment `maps` finds no match and the original path is returned. With the new code the candidates are `maps/seat.png` and then `seat.png`. The second one matches `Seat.png`, so `/models/chair/Seat.png` is returned.

The existing walk is the right tool for every one of these spellings, so I want to reuse it instead of writing a second search. I split it in two. `entryNamed` answers which entry of one directory a name means, with the same preference for the exact name and then the alphabetically first match that differs in case. `locate` walks a relative path with it and answers an empty string when a segment is missing. `expandPath` then only decides which names to try and in what order.

The order matters for what works today. The path exactly as written is still checked first, and the first candidate is still the written name walked as before. On a POSIX system a backslash is a legal character in a file name, so a file literally called `a\b.png` keeps winning over `a/b.png`, even when its case differs. The backslash reading comes second, and only when there is a backslash. The last segment alone comes at the end, because it is the weakest guess.

Simply replacing backslashes at the start of `expandPath` would be shorter, but it would lose that literal file name when only its case differs. Rewriting the URIs in the glTF before parsing would touch data that has nothing to do with the lookup. `expandPath` already has the job of turning a written name into one on disk, so the extra spellings belong there.

Confinement needs care, because turning a backslash into '/' can create segments that were not there before. `..\shared\seat.png` is one harmless segment as written, but it becomes `../shared/seat.png` after the replacement. So the converted name goes through `GltfImporter::isConfinedUri`, which refuses "..", absolute paths and empty names. If it refuses, the written name remains the only candidate, and I do not fall back to the last segment either. That way the backslash form gets no more than the forward-slash form, which `expandPath` returns unchanged when `allowedPath` refuses it.

A path with a drive letter, such as `C:\work\seat.png`, converts to `C:/work/seat.png`. That has no leading '/', so it counts as relative and its folders are looked for inside the model's folder. They will normally be missing, and then `seat.png` is tried beside the model. This is useful, since some exporters write such paths, and the lookup still never starts anywhere but in `c.folder`.

A found path is now accepted only if it is a regular file. The present walk can return a directory, which the existence callback then rejects through its `S_ISREG` test. With several candidates I do not want a directory that happens to match to end the search early, so the loop moves on to the next one. When no candidate fits, the original path is returned as it is today, and a missing file is handled as before.

The flat lookup has one real ambiguity. If a glTF names `a/color.png` and `b/color.png`, and only one `color.png` lies beside the model, both names resolve to that file. I cannot tell from the name alone whether that is right, and refusing would defeat the purpose. It should be visible, though, so the lookup notes each such substitution and `parseModel` writes one info line for it, with the written name and the path used.

I keep these notes in `Confinement`, because the callbacks already receive it as their user pointer. A map from written name to path gives one line per name, even if several images share the file. The member has a default initializer, so `Confinement confinement{folder}` still fits. The lines are written before the `if (!ok)` check, so they also appear when the glTF is refused afterwards, which is when somebody is most likely to want them. A file found through backslashes or case alone is where the glTF says it is, so it gets no line.

Callers need no change. `GltfImporter::parse` passes its folder through as before. The fuzz target passes an empty folder, for which `allowedPath` answers false at once, so no candidate is built and no directory is read. The added cost falls only on names that do not exist as written: at most two more short walks, each of which may list a few directories.

Tests should use a temporary folder and pin down both examples above, including the differing case. They should also check that a file present under its named subfolder wins over one of the same name beside the model, and that a literal backslash name still wins. The refusal side needs `..\shared\seat.png` with a `seat.png` beside the model, which must stay unfound. Finally, a sink installed through `Logger::install` can confirm that the flat lookup writes its line and the backslash lookup does not.

@@ -10,19 +10,24 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace Tulm {
 
 namespace {
 
-// What the confined file callbacks know: the one folder files may come from.
+// What the confined file callbacks share: the one folder files may come from, and what they took from beside the
+// model.
 struct Confinement {
     std::string folder;
+    // Files missing from the folders the glTF names but found beside the model: name as written -> path used.
+    std::map<std::string, std::string> beside = {};
 };
 
 bool allowedPath(const std::string& path, const Confinement& c) {
@@ -39,17 +44,29 @@
            S_ISREG(st.st_mode);
 }
 
-// Files named in a glTF written on a case-insensitive system may differ in case from the names on disk: a name
-// that is not found as it is is looked for in its folder regardless of case, one segment at a time, never
-// leaving the model's folder.
-std::string expandPath(const std::string& path, void* user) {
-    const Confinement& c = *static_cast<Confinement*>(user);
+// The entry of `folder` that `name` means: `name` itself when it is there, else the first in alphabetical order
+// that differs from it only in case. Empty when there is none.
+std::string entryNamed(const std::filesystem::path& folder, const std::string& name) {
     std::error_code ec;
-    if (!allowedPath(path, c) || std::filesystem::exists(path, ec)) {
-        return path;
-    }
-    std::filesystem::path found(c.folder);
-    const std::string relative = path.substr(c.folder.size() + 1);
+    if (std::filesystem::exists(folder / name, ec)) {
+        return name;
+    }
+    std::string match;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() == name.size() && strncasecmp(entry.c_str(), name.c_str(), entry.size()) == 0 &&
+            (match.empty() || entry < match)) {
+            match = entry;
+        }
+    }
+    return match;
+}
+
+// The path of `relative` (confined) in `folder`, looked for one segment at a time, regardless of case where a
+// segment is not found as it is. Empty when a segment is missing.
+std::string locate(const std::string& folder, const std::string& relative) {
+    std::filesystem::path found(folder);
     size_t start = 0;
     while (start < relative.size()) {
         size_t end = relative.find('/', start);
@@ -61,25 +78,56 @@
         if (segment.empty() || segment == ".") {
             continue;
         }
-        if (std::filesystem::exists(found / segment, ec)) {
-            found /= segment;
+        const std::string entry = entryNamed(found, segment);
+        if (entry.empty()) {
+            return std::string();
+        }
+        found /= entry;
+    }
+    return found.string();
+}
+
+// The relative paths to try for a confined name of the glTF, in order: the name as written, the name with its
+// backslashes read as '/', and its last segment alone (a file lying beside the model instead of in the folders
+// named). A name that leaves the folder once its backslashes are separators is only tried as written.
+std::vector<std::string> candidates(const std::string& written) {
+    std::vector<std::string> names{written};
+    std::string slashed = written;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (!GltfImporter::isConfinedUri(slashed)) {
+        return names;
+    }
+    if (slashed != written) {
+        names.push_back(slashed);
+    }
+    const size_t slash = slashed.rfind('/');
+    if (slash != std::string::npos && slash + 1 < slashed.size()) {
+        names.push_back(slashed.substr(slash + 1));
+    }
+    return names;
+}
+
+// Files named in a glTF written on another system may differ from the names on disk in case or separators, or
+// have lost their folders: a name that is not found as it is is looked for under each of its `candidates`, never
+// leaving the model's folder.
+std::string expandPath(const std::string& path, void* user) {
+    Confinement& c = *static_cast<Confinement*>(user);
+    std::error_code ec;
+    if (!allowedPath(path, c) || std::filesystem::exists(path, ec)) {
+        return path;
+    }
+    const std::string written = path.substr(c.folder.size() + 1);
+    for (const std::string& name : candidates(written)) {
+        const std::string found = locate(c.folder, name);
+        if (found.empty() || !std::filesystem::is_regular_file(found, ec)) {
             continue;
         }
-        std::string match;
-        for (auto it = std::filesystem::directory_iterator(found, ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (name.size() == segment.size() && strncasecmp(name.c_str(), segment.c_str(), name.size()) == 0 &&
-                (match.empty() || name < match)) {
-                match = name;
-            }
-        }
-        if (match.empty()) {
-            return path;
-        }
-        found /= match;
-    }
-    return found.string();
+        if (name != written && name.find('/') == std::string::npos) {
+            c.beside[written] = found;
+        }
+        return found;
+    }
+    return path;
 }
 
 bool readWholeFile(std::vector<unsigned char>* out, std::string* err, const std::string& path, void* user) {
@@ -220,6 +268,9 @@
         error = e.what();
         ok = false;
     }
+    for (const auto& [written, found] : confinement.beside) {
+        Logger::info("GltfImporter::parse() -> {} taken from beside the model : {}", written, found);
+    }
     if (!ok) {
         while (!error.empty() && error.back() == '\n') {
             error.pop_back();
